When a modifier test fails, its output is hard to read. A mismatch between reported and expected changes shows the change kind as a raw byte instead of Added, Updated or Removed. The scenario checks on stack counts and on the effective set do not say which modifier broke the rule. Failures should name the kind and the serial, so they can be understood without a debugger.

`Summary` is a vector of `std::pair<Kind, std::uint32_t>`, and `Kind` is an alias for `ModifierChangeKind`, a scoped enum. The header that declares the enum gives it neither a stream operator nor a GoogleTest printer. GoogleTest therefore typically falls back to dumping the object's bytes. The serial in each pair is readable, but the kind is not, and the kind is usually what a wrong report gets wrong. The checks near the end of the scenario test have a related gap. The `stack_count()` comparison shows two numbers without saying which report they belong to. The two `EXPECT_TRUE` checks over the effective set only say that an expression was false, although the loop has the serial at hand.

The most direct fix would be a `PrintTo` overload for `ModifierChangeKind` itself. Argument-dependent lookup would search namespace `vesk` but not the unnamed namespace inside it, so the overload would have to sit in `vesk` proper. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer a small `Report` struct in the unnamed namespace that holds the kind and the serial and has its own `PrintTo`. The type is local to this source, so its printer cannot clash with anything.

`Report` stays an aggregate with a defaulted `operator==`, so braced values such as `{Kind::Added, 10}` still initialise it, and equality still compares the kind and then the serial. `summary` has to build its elements with a braced `push_back`, because `emplace_back` with two arguments would depend on the compiler supporting parenthesised aggregate initialisation. `kind_name` covers the three enumerators and returns "unknown kind" for any other value, so a corrupt kind still prints something. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

Take an expected `{Kind::Removed, 10}` where the update reports `{Kind::Updated, 10}`. Today the two elements typically appear as `(1-byte object <02>, 10)` and `(1-byte object <01>, 10)`, and the reader has to look up the enum. With `Report` they appear as `Removed 10` and `Updated 10`. Similarly, if serial 5 stays in the effective set after it expires, the present check only says that `in_effect_at(effective, step.t)` is false. The new message adds that serial 5 is not in effect, together with the game time. That time is a `std::optional<float>`, which cannot be streamed directly, so it goes through `::testing::PrintToString`, which also handles an absent time. The leading `::` matters because `vesk::testing` exists and would otherwise be found first.

None of this changes what is checked: the conditions stay as they are, and the streamed text is only evaluated when a check fails. I see no need for a test of the printer itself, since its output is only for a person reading a failure. What needs confirming is that the existing expectations still compile against the aggregate and still pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
 
 using testing::entry;
 using Kind = ModifierChangeKind;
-using Summary = std::vector<std::pair<Kind, std::uint32_t>>;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Added:
+      return "Added";
+    case Kind::Updated:
+      return "Updated";
+    case Kind::Removed:
+      return "Removed";
+  }
+  return "unknown kind";
+}
+
+// One change without its entry; a failed comparison prints it as "Removed 10".
+struct Report {
+  Kind kind;
+  std::uint32_t serial;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << kind_name(report.kind) << ' ' << report.serial;
+  }
+};
+using Summary = std::vector<Report>;
 
 Summary summary(const std::vector<ModifierChange>& changes) {
   Summary out;
-  for (const auto& c : changes) out.emplace_back(c.kind, c.serial);
+  for (const auto& c : changes) out.push_back({c.kind, c.serial});
   return out;
 }
 
@@ -207,12 +231,15 @@
       if (!step.stack_counts.empty()) {
         ASSERT_EQ(reports.size(), step.stack_counts.size());
         for (std::size_t r = 0; r < reports.size(); ++r) {
-          EXPECT_EQ(reports[r].entry.stack_count(), step.stack_counts[r]);
+          EXPECT_EQ(reports[r].entry.stack_count(), step.stack_counts[r])
+              << "report " << r << ", " << kind_name(reports[r].kind) << ' ' << reports[r].serial;
         }
       }
       for (const auto& [serial, effective] : state.effective()) {
-        EXPECT_TRUE(state.live().entries().contains(serial));
-        EXPECT_TRUE(in_effect_at(effective, step.t));
+        EXPECT_TRUE(state.live().entries().contains(serial))
+            << "effective serial " << serial << " is not live";
+        EXPECT_TRUE(in_effect_at(effective, step.t))
+            << "serial " << serial << " is not in effect at " << ::testing::PrintToString(step.t);
       }
     }
   }
